In the spell checking configuration dialog, the personal dictionary editor shows the words of the selected language. If the user adds or removes words and then selects another language, those edits vanish without a word, and OK later saves only the list showing at that moment. Unsaved edits should survive a change of language: they should be there again when the user returns to that language, and OK should save the edits of every language touched. The dialog should also say which other languages have unsaved changes. After OK, the editor should show what the dictionary really holds.

The personal dictionary editor shows one language at a time. `loadPersonal()` reads the code from the `language` combo box, stores it in `personalLanguage`, reads the words into `personalLoaded` and hands them to `personal->setWords()`. The combo box's `currentIndexChanged` signal calls it directly, so whatever the user has typed or removed for the previous language is overwritten. The comment above the function says so openly: the edits are dropped.

That is a poor fit for a dialog whose other fields all wait for OK. Take an English dictionary that holds a, b and c. The user removes a, adds d, selects German and then returns to English. Today the editor shows a, b, c again, because `personalLoaded` has been read afresh and nothing remembers the edits. If the user presses OK while German is selected, `accept()` only looks at `d->personalLanguage`, which is now German, so the English dictionary still contains a and never receives d. Nothing on screen warns about either outcome.

There are two cheap answers that I reject. Writing the edits to the dictionary when the language changes would break the rule, stated above `ConfigDialogPrivate`, that nothing reaches a dictionary before `accept()` and that cancelling therefore needs no undo. Asking the user whether to discard the edits would add a question to an ordinary selection, and the user would still have to open the dialog once per language. Keeping the edits in memory until OK respects the existing contract and needs no decision from the user.

The next question is what to keep. One option is the edited list together with the list it was loaded from, for each language. I prefer to keep only the differences, because `accept()` already thinks in those terms: it computes which words are gone and which are new, and leaves the others alone. A small `PersonalChanges` value with `added` and `removed` lists captures this. Differences also age better. If a word reaches the English dictionary by another route while German is selected, reapplying the differences to a fresh read includes that word, whereas restoring an old list would hide it.

So `PersonalChanges::between()` takes over the two loops that now sit in `accept()`, `appliedTo()` turns a fresh read back into the edited list, and `saveTo()` performs the removals and then the additions, in the same order as today. The comparison stays exact and case-sensitive, since it still uses `contains()` on the string lists. Having the calculation in one place matters now that it is needed both when the language changes and when the dialog is accepted.

`ConfigDialogPrivate` then holds a `QMap` from language code to `PersonalChanges`. When the selection changes, `keepPersonalChanges()` has to run before `loadPersonal()`. At that moment the combo box already reports the new language, but `personalLanguage`, `personalLoaded` and the editor still belong to the old one, so the three agree with each other. Reversing the two calls would compare the new language's list with itself and lose the edits again. The first load, made directly in `setupUi()`, has nothing to keep and can go on calling `loadPersonal()` alone.

Going through the example again, leaving English stores d as added and a as removed. Returning reads a, b, c from the dictionary, drops a, appends d and shows b, c, d. `personalLoaded` still holds a, b, c, so a further change of language calculates the same differences, and any later edits are included without special treatment. If OK is pressed while German is selected, English loses a and gains d.

An edit that the user takes back must not leave an entry behind. Suppose the user adds foo, selects German, returns and removes foo. The differences are then empty, so `keepPersonalChanges()` removes the stored entry for English instead of leaving the earlier one with foo in it. Without that step, OK would save a word that the user had withdrawn. When no dictionary is selected, `personalLanguage` is empty and the function returns at once, so the map never gains an entry under an empty code. The existing check in `accept()` guards against the same case.

It is also possible that an added word has meanwhile entered the dictionary by itself. `appliedTo()` would then list it twice, but the editor ignores a word it already contains, so it appears once. At the next comparison the word is in both lists and no longer counts as a change, which is the right result. A removed word that has already disappeared from the dictionary simply has no effect.

Saving moves to `savePersonal()`. It first keeps the edits of the language on show, then opens a `Speller` for each code in the map and applies its changes. Only languages with real differences are visited. Afterwards it must clear the map, because a dialog object that is shown again would otherwise replay changes that are already saved. Calling `loadPersonal()` at the end also brings `personalLoaded` up to date. Today it stays as it was before saving, so if a was removed, saved and then typed again in the same dialog object, the comparison would still find a in the loaded list and would not add it.

That final read has a visible effect: the editor shows what the dictionary really holds, so a word the dictionary failed to take no longer appears as though it had been saved. It happens before `QDialog::accept()`, so receivers of `accepted()` find both the dictionaries and the dialog in their final state. Cancelling needs no work. The kept changes live only in memory, and no dictionary has been touched.

Once edits can wait behind a language that is not on show, OK does more than the visible list suggests, and the user should know. I want a line under the editor that names the other languages with unsaved changes and is hidden when there are none. It leaves out the language on show, whose edits are visible already, so it only has to be refreshed when the selection changes, after saving and when the interface language changes. The names come from `Speller::displayName()`, which follows the interface language, so `retranslateUi()` can rebuild the line without depending on when the combo box is refilled. The sentence is a new translatable text and should fall back to English until the catalogue contains it. The label uses plain text, as it displays names and not markup.

Several comments become false and have to follow. The one in `retranslateLanguageNames()` justifies blocking signals by the loss of unsaved edits. The blocker is still worthwhile, because clearing and refilling the combo box would otherwise load dictionaries for passing selections, but the reason has to be restated. The comments on `personalLanguage`, `personalLoaded`, `setLanguage()` and `accept()` also describe a single dictionary being saved. The public interface stays the same: `setLanguage()` still selects an entry if a dictionary is listed, and the text widget tests that call `language()` and `setLanguage()` on the dialog are probably unaffected.

A test needs two installed dictionaries. It should edit the list of the first language, select the second and return, and expect the edited list. It should then select the second again, check that the line names the first language, accept, and read both dictionaries through `Speller::personalWords()`. Further cases should cover an edit taken back after a round trip, which must save nothing, and a rejected dialog, which must leave both dictionaries unchanged. If the dialog is never shown, the test should ask the label for `isHidden()` rather than `isVisible()`, because a child of an unshown dialog is never visible.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
@@ -117,7 +118,58 @@
     QPushButton *remove;
 };
 
-// Holds the widgets and the state that lets accept() save the personal dictionary as a set of
+// What the user has changed in the personal dictionary of one language, as differences from the
+// words the dictionary holds. Words that are in neither list are left alone.
+struct PersonalChanges
+{
+    // The differences that lead from one list of words to the other. The comparison is exact and
+    // case-sensitive, like the one in WordListEditor::addWord().
+    static PersonalChanges between(const QStringList &before, const QStringList &after)
+    {
+        PersonalChanges changes;
+        for (const QString &w : before) {
+            if (!after.contains(w)) {
+                changes.removed.append(w);
+            }
+        }
+        for (const QString &w : after) {
+            if (!before.contains(w)) {
+                changes.added.append(w);
+            }
+        }
+        return changes;
+    }
+
+    bool isEmpty() const { return added.isEmpty() && removed.isEmpty(); }
+
+    // The words as they look with the changes made. An added word that the list has gained in the
+    // meantime comes out twice; the editor drops the second one.
+    QStringList appliedTo(const QStringList &words) const
+    {
+        QStringList out;
+        for (const QString &w : words) {
+            if (!removed.contains(w)) {
+                out.append(w);
+            }
+        }
+        return out + added;
+    }
+
+    void saveTo(Speller &speller) const
+    {
+        for (const QString &w : removed) {
+            speller.removeFromPersonal(w);
+        }
+        for (const QString &w : added) {
+            speller.addToPersonal(w);
+        }
+    }
+
+    QStringList added;
+    QStringList removed;
+};
+
+// Holds the widgets and the state that lets accept() save the personal dictionaries as sets of
 // differences. Nothing the user edits reaches the settings or a dictionary before accept(), so
 // cancelling needs no undo.
 class ConfigDialogPrivate
@@ -134,6 +186,9 @@
     void retranslateLanguageNames();
     void fillLanguages(const QString &current);
     void loadPersonal();
+    void keepPersonalChanges();
+    void savePersonal();
+    void updatePendingNote();
 
     ConfigDialog *const q_ptr;
     QComboBox *language = nullptr;
@@ -145,12 +200,17 @@
     QPushButton *cancelButton = nullptr;
     WordListEditor *ignored = nullptr;
     WordListEditor *personal = nullptr;
+    // Names the languages whose unsaved changes the personal editor is not showing.
+    QLabel *pendingNote = nullptr;
     // The language whose words the personal editor is showing; empty when no dictionary is
-    // selected. accept() writes to this one.
+    // selected.
     QString personalLanguage;
     // The words as they were read from the dictionary, kept unchanged while the user edits.
-    // accept() compares the editor with this list to find what was added and removed.
+    // keepPersonalChanges() compares the editor with this list to find what was added and removed.
     QStringList personalLoaded;
+    // The unsaved changes by language code. The entry of the language on show is brought up to
+    // date only when the user leaves that language or accepts the dialog.
+    QMap<QString, PersonalChanges> personalChanges;
 };
 
 // Builds the widgets first and sets their texts last, since retranslateUi() dereferences nearly
@@ -184,7 +244,13 @@
     ignoredBox = new QGroupBox(q);
     (new QVBoxLayout(ignoredBox))->addWidget(ignored);
     personalBox = new QGroupBox(q);
-    (new QVBoxLayout(personalBox))->addWidget(personal);
+    pendingNote = new QLabel(personalBox);
+    pendingNote->setObjectName(QStringLiteral("pendingNote"));
+    pendingNote->setTextFormat(Qt::PlainText);
+    pendingNote->setWordWrap(true);
+    auto *personalLayout = new QVBoxLayout(personalBox);
+    personalLayout->addWidget(personal);
+    personalLayout->addWidget(pendingNote);
 
     auto *box = new ZuDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, q);
     okButton = box->button(QDialogButtonBox::Ok);
@@ -204,7 +270,12 @@
     // Connected only after fillLanguages() has run, so filling the combo box does not load a
     // dictionary for each passing selection. The explicit call below does the first load instead.
     QObject::connect(language, qOverload<int>(&QComboBox::currentIndexChanged), q,
-                     [this](int) { loadPersonal(); });
+                     [this](int) {
+                         // The editor still shows the language being left, so its changes have to
+                         // be taken before the new words replace them.
+                         keepPersonalChanges();
+                         loadPersonal();
+                     });
     loadPersonal();
     retranslateUi();
 }
@@ -222,11 +293,12 @@
     personalBox->setTitle(zuI18nc("@title:group", "Personal Dictionary"));
     ignored->retranslateUi();
     personal->retranslateUi();
+    updatePendingNote();
     retranslateButtons();
 }
 
-// The dictionary names are in the interface language. Refilled quietly: a change of the current
-// entry would reload the personal list and drop its unsaved edits.
+// The dictionary names are in the interface language. Refilled quietly: the selection is the same
+// afterwards, and each passing one would otherwise load a personal dictionary.
 void ConfigDialogPrivate::retranslateLanguageNames()
 {
     const QSignalBlocker blocker(language);
@@ -255,8 +327,8 @@
     language->setCurrentIndex(language->findData(current));
 }
 
-// Shows the personal dictionary of the selected language. Edits of a list made before another
-// language is chosen are dropped with it.
+// Shows the personal dictionary of the selected language, with the unsaved changes kept for it.
+// Whatever the editor showed before is replaced; keepPersonalChanges() must have run if it matters.
 void ConfigDialogPrivate::loadPersonal()
 {
     // Without a selection currentData() is an invalid variant, which becomes an empty string; the
@@ -264,8 +336,55 @@
     personalLanguage = language->currentData().toString();
     personalLoaded =
         personalLanguage.isEmpty() ? QStringList() : Speller(personalLanguage).personalWords();
-    personal->setWords(personalLoaded);
+    personal->setWords(personalChanges.value(personalLanguage).appliedTo(personalLoaded));
     personal->setEnabled(!personalLanguage.isEmpty());
+    updatePendingNote();
+}
+
+// Remembers what the user has changed in the list on show.
+void ConfigDialogPrivate::keepPersonalChanges()
+{
+    if (personalLanguage.isEmpty()) {
+        return;
+    }
+    const PersonalChanges changes = PersonalChanges::between(personalLoaded, personal->words());
+    // Edits that cancel each other out also have to clear what an earlier visit left here.
+    if (changes.isEmpty()) {
+        personalChanges.remove(personalLanguage);
+    } else {
+        personalChanges.insert(personalLanguage, changes);
+    }
+}
+
+// Writes the changes of every language to the dictionary they belong to.
+void ConfigDialogPrivate::savePersonal()
+{
+    keepPersonalChanges();
+    for (auto it = personalChanges.cbegin(); it != personalChanges.cend(); ++it) {
+        Speller speller(it.key());
+        it.value().saveTo(speller);
+    }
+    // The dialog may be shown again: start from what the dictionary holds now, so that the saved
+    // changes are not made a second time.
+    personalChanges.clear();
+    loadPersonal();
+}
+
+// The language on show is left out, since its changes can be seen in the editor.
+void ConfigDialogPrivate::updatePendingNote()
+{
+    QStringList names;
+    for (auto it = personalChanges.cbegin(); it != personalChanges.cend(); ++it) {
+        if (it.key() != personalLanguage) {
+            names.append(Speller::displayName(it.key()));
+        }
+    }
+    names.sort();
+    pendingNote->setText(names.isEmpty()
+                             ? QString()
+                             : zuI18nc("@info", "Unsaved changes in other languages: %1",
+                                       names.join(QStringLiteral(", "))));
+    pendingNote->setVisible(!names.isEmpty());
 }
 
 ConfigDialog::ConfigDialog(QWidget *parent)
@@ -289,8 +408,8 @@
 }
 
 // Ignores malformed codes and those without a listed dictionary. Selecting a different entry emits
-// currentIndexChanged and so reloads the personal words; choosing the current one again changes
-// nothing and keeps unsaved edits.
+// currentIndexChanged and so shows the personal words of that language, while unsaved edits of the
+// previous one are kept for accept(); choosing the current one again changes nothing.
 void ConfigDialog::setLanguage(const QString &language)
 {
     Q_D(ConfigDialog);
@@ -309,8 +428,9 @@
     return d->language->currentData().toString();
 }
 
-// Saves everything, then closes. The personal dictionary receives only differences: with a, b, c
-// loaded and b, c, d now listed, a is removed and d is added, while b and c are not touched.
+// Saves everything, then closes. Each personal dictionary edited in the dialog receives only
+// differences: with a, b, c loaded and b, c, d now listed, a is removed and d is added, while b
+// and c are not touched.
 void ConfigDialog::accept()
 {
     Q_D(ConfigDialog);
@@ -318,22 +438,7 @@
     settings.setDefaultLanguage(language());
     settings.setCheckerEnabledByDefault(d->enabledByDefault->isChecked());
     settings.setIgnoreList(d->ignored->words());
-    if (!d->personalLanguage.isEmpty()) {
-        // A speller for the language shown in the editor, so that the words go to the dictionary
-        // they were loaded from.
-        Speller speller(d->personalLanguage);
-        const QStringList now = d->personal->words();
-        for (const QString &w : std::as_const(d->personalLoaded)) {
-            if (!now.contains(w)) {
-                speller.removeFromPersonal(w);
-            }
-        }
-        for (const QString &w : now) {
-            if (!d->personalLoaded.contains(w)) {
-                speller.addToPersonal(w);
-            }
-        }
-    }
+    d->savePersonal();
     // Comes last because it emits accepted(): receivers that then read the settings find the new
     // values.
     QDialog::accept();
